A call that sends `"params": []` is refused today with "params by position are not served: pass them by name", although it passes nothing by position. Some JSON-RPC clients write an empty array when a method takes no arguments. Such a call should be treated like one that has no params. Arrays that hold elements should still be refused with the same message.

The `kParams` case captures an object into `call.params` and marks any other value invalid. For that second group it looks only at the first token: `ArrayBegin` gives the message about params by position, and anything else gives "\"params\" must be an object". At that point nobody knows yet whether the array has elements, so `[]` and `[1, 2]` get the same answer. The message makes sense for `[1, 2]`, but for `[]` there is nothing the client could pass by name instead.

`RpcCall` already has a way to say that a call has no params: the `params` span is empty. An empty array should give exactly that. Passing the text `[]` on would be wrong, because whatever decodes the span probably expects an object. Rewriting it to `{}` would make the span point at text outside the request body, which goes against what the struct promises. With an empty span, the dispatcher probably needs no change, since it must already cope with calls that leave `params` out.

To tell the two arrays apart, I capture the whole array with the same `Capture` call the object branch uses, then check whether anything but whitespace stands between its brackets. The alternative is to read one more token and look for `ArrayEnd`. If that token is an element instead, the code then has to skip the rest of an array whose opening bracket is no longer the current token, and `SkipRest(token)` is not meant for that. Capturing first leaves the reader past the value in both cases. The branch must then `continue`, as the object branch does, because `SkipRest` at the end of the loop would otherwise read on as if the array were still open. The comment above that `SkipRest` mentions an array given as params, so it has to change too.

With `"params": [ ]`, the present lines set `call.invalid` to the message about position. The new lines see only a space between the brackets, set `call.params` to an empty view and leave `call.invalid` alone. With `"params": [1]`, the check meets `1`, and the call gets the same message as now. An array holding only an empty array, `[[]]`, also counts as having an element, because the inner bracket is not whitespace. A number, a string or `null` as params still gets "\"params\" must be an object".

If a call repeats `params`, first as an object and then as `[]`, clearing the span makes the last value count, which matches how a second object replaces the first. An earlier invalid `params` still marks the call, because the empty array does not reset `call.invalid`. A test should pin down `[]`, `[ ]`, `[1]` and `[[]]`, a member following the empty array so that the reader's position is proven, and an object followed by `[]`. It should also check that an array cut off in the middle still makes `ParseRequest` set `parseError`.

@@ -93,6 +93,16 @@
   Reader reader_;
   std::size_t start_ = 0;
 };
+
+// Whether a captured array, brackets included, holds no element: `[]` or `[ ]`. The reader has
+// already checked the grammar, so any byte between the brackets that is not whitespace belongs to
+// an element.
+bool IsEmptyArray(std::string_view array) {
+  for (char const c : array.substr(1, array.size() - 2)) {
+    if (!IsSpace(c)) return false;
+  }
+  return true;
+}
 
 bool IsScalarId(TokenType type) {
   return type == TokenType::String || type == TokenType::Number || type == TokenType::Null;
@@ -150,15 +160,24 @@
           if (!scanner.Capture(token, call.params)) return false;
           continue;
         }
-        call.invalid = token.type == TokenType::ArrayBegin
-                           ? "params by position are not served: pass them by name"
-                           : "\"params\" must be an object";
+        if (token.type == TokenType::ArrayBegin) {
+          std::string_view positional;
+          if (!scanner.Capture(token, positional)) return false;
+          // Some clients write `[]` for a call without arguments. It passes nothing by position,
+          // so it reads as a call that has no params.
+          if (IsEmptyArray(positional))
+            call.params = std::string_view();
+          else
+            call.invalid = "params by position are not served: pass them by name";
+          continue;
+        }
+        call.invalid = "\"params\" must be an object";
         break;
       case kOther:
         break;
     }
-    // Reads past any value not captured, such as an unknown member's object or an array given as
-    // params; a scalar needs nothing more.
+    // Reads past any value not captured, such as an unknown member's object; a scalar needs
+    // nothing more.
     if (!scanner.SkipRest(token)) return false;
   }
   // A fault found while reading members is kept; the version check comes first, so a call lacking
